The arc tests work through the XY plane thoroughly but give XZ and YZ much less. In those two planes a radius arc is only checked for G3 with a positive R, no arc starts away from the origin, and inverse-time rates and half circles by radius are not checked at all. A mix-up of axes or centre side there would go unnoticed. Please extend the hand-worked cases so that XZ and YZ cover these too, add the missing G3 with negative R in XY, and check in each plane that a second arc starts where the first ended.

The weak spot is how little the XZ and YZ tables ask of a radius arc. Each of them holds one such case, G3 with a positive R, whose centre lies left of the chord. An interpreter that always took the left side in those planes would still satisfy that case. The choice of side depends on both the direction and the sign of R, so one combination out of four says very little about the rule.

XY is nearly complete in this respect. It has G3 with R1, G2 with R1 and G2 with R-1, so only G3 with R-1 is missing. For the chord from (0, 0) to (1, 1), that arc has its centre right of the chord, at (1, 0). The start angle is pi and the end angle is pi/2 plus a full turn, so the sweep is 3pi/2. The case therefore expects flag 1 and direction 1.

The second weakness is the starting point. The XZ and YZ cases all begin at the origin, so the start fields P0 and P1 are zero in every one of them. Zero is the value that hides a swapped axis: a record that put Z into the start Y field would look correct. The linear axis has the same problem, because its start is always zero and a helix only shows its end value.

I therefore want one arc in each of the two planes that starts at X1 Y2 Z3. Three different coordinates mean that any exchange of axes in the start fields changes a number. Each arc also moves its linear axis by 0.5, so the end value on that axis differs from the start value. I keep the sweep at a quarter turn, because pi is where the flag changes and rounding should not decide a case about coordinates.

For XZ, I take G18 G3 X2 Y2.5 Z2 K-1 from that point. The plane axes are Z and X, so the centre is at Z 2, X 1. The start angle is atan2(0, 1), which is 0, and the end angle is atan2(1, 0), which is pi/2. The record should hold start (1, 2), end (2, 2.5) and end Z 2. Its centre fields should be 1 and 2.5, because in XZ the second one carries the end Y.

For YZ, I take G19 G3 X1.5 Y3 Z4 K1 from the same point. The centre is at Y 2, Z 4, the start angle is -pi/2 and the end angle is 0. Here the first centre field carries the end X, so the expected pair is 1.5 and 2. The two planes fill these fields by different conventions, and non-zero values on the linear axis make both conventions visible.

The three missing radius combinations reuse the quarter chord that both tables already have. Take G18 G2 X1 Z1 R-1 as an example. Nothing in the present XZ table runs it, so a wrong centre or a wrong flag would go unseen. With the new case, the centre must lie left of the chord at Z 0, X 1, so P4 is 1. The sweep is -3pi/2, so the flag is 1 and the direction is -1.

The half-circle test has a similar limit. It runs G2 X2 Y0 R1 and G2 X2 Y0 R-1, names no plane and compares P4 with 1 and P5 with 0. Both lines stay, now with G17 spelled out, and XZ and YZ get the same pair. For XZ I run the chord along X rather than Z, because a chord along Z would have its middle at X 0 and P4 would prove nothing.

In YZ the half circle goes from Y 0 to Y 2, so P5 must be 1 and P4 must be the end X, which is 0. The expected centre thus differs between planes, and the loop needs a value pair for each line. The return move also has to include Z. Without it, a later change to a chord that ends off Z 0 would silently start the next iteration somewhere else.

Continuity between arcs deserves its own test. An arc record carries its start, and the interpreter also keeps currentX, currentY and currentZ. If either of these were not updated after an arc in one plane, only the next move would show it. Two clockwise quarters, from the origin to (1, 1) and on to (2, 0) in the plane's own axes, share the centre (1, 0) and are easy to verify by hand.

In XZ the second of these arcs is G2 Z2 X0 R1 after a first arc that ends at Z 1, X 1. Its record must start at X 1, Y 0 and end at X 0, Y 0, Z 2, with flag 0 and direction -1. The second line names no plane, so the plane chosen by the first line has to persist as well. I check the current position in the same loop, since that is the start from which the interpreter works out a radius centre.

Inverse time turns an arc length into a feed rate, and the length has to come from the two plane axes plus the linear one. The present cases cover this in XY with a quarter and a rising full turn. I repeat both shapes for G18 and G19. With F2 the quarter must give pi per minute, and with F0.5 the helix must give half of hypot(2 pi, 1), whichever axis is the linear one.

The order of those cases matters. The existing lines in that list name no plane, and the reset line between iterations does not select one either. If a G18 case came before the 0.001 radius quarter, that quarter would run in the wrong plane. So the new cases go after it, and each of them names its plane. Consecutive cases also have different rates, so every expected feed rate differs from the one before it.

I considered deriving the expected values with a small geometry helper instead of writing them out. That would be shorter, but it would repeat the calculation under test and could share its mistakes. The tables are worked out by hand and their comments show the angles, so I follow that and state the rule for the centre side once in the opening comment. I leave the radius tolerance in XZ and YZ alone, because the refusal code there would still have to be checked against the implementation.

@@ -3,6 +3,8 @@
 // Angles: theta1 at the start and theta2 at the end, each atan2(second - centre, first - centre) in
 // the plane's own axes (XY: X, Y; XZ: Z, X; YZ: Y, Z); clockwise takes theta2 below theta1, counter-
 // clockwise above it, equal angles sweep a full turn; the flag is set from a swept angle of pi.
+// By radius, the centre lies right of the chord for G2 R > 0 and G3 R < 0 and left of it for G2 R < 0
+// and G3 R > 0, seen with the plane's first axis to the right and its second axis up.
 #include "GcodeTestSupport.h"
 
 #include <cmath>
@@ -63,6 +65,9 @@
         // G2 with R < 0 asks for the long way: centre left of the chord, (0, 1). theta1 = -pi/2,
         // theta2 = 0 - 2 pi: sweep -3pi/2, flag 1.
         ArcCase{"G2 three quarters by R-1", {"G2 X1 Y1 R-1"}, 0, 0, 1, 1, 0, 1, 0, 1, -1},
+        // G3 with R < 0: centre right of the chord, (1, 0). theta1 = pi, theta2 = pi/2 + 2 pi:
+        // sweep 3pi/2, flag 1.
+        ArcCase{"G3 three quarters by R-1", {"G3 X1 Y1 R-1"}, 0, 0, 1, 1, 1, 0, 0, 1, 1},
         // End = start: centre (1, 0), theta1 = theta2 = pi, clockwise sweep -2 pi, flag 1.
         ArcCase{"G2 full circle", {"G2 X0 I1"}, 0, 0, 0, 0, 1, 0, 0, 1, -1},
         // Full counter-clockwise turn around (0, 1) while Z goes down 0.5: a helix, sweep 2 pi.
@@ -94,6 +99,18 @@
         // Chord (Z0,X0)-(Z1,X1) at 45 degrees, G3 R > 0: centre at 135 degrees from the midpoint:
         // (Z 0, X 1). theta1 = atan2(0 - 1, 0 - 0) = -pi/2, theta2 = atan2(1 - 1, 1 - 0) = 0.
         ArcCase{"G3 quarter by R", {"G18 G3 X1 Z1 R1"}, 0, 0, 1, 0, 1, 0, 1, 0, 1},
+        // The same chord with G2 and R > 0: centre right of it, (Z 1, X 0). theta1 = pi,
+        // theta2 = pi/2: clockwise -pi/2, flag 0.
+        ArcCase{"G2 quarter by R", {"G18 G2 X1 Z1 R1"}, 0, 0, 1, 0, 0, 0, 1, 0, -1},
+        // G2 with R < 0: centre left of the chord, (Z 0, X 1). theta1 = -pi/2, theta2 = 0 - 2 pi:
+        // sweep -3pi/2, flag 1.
+        ArcCase{"G2 three quarters by R-1", {"G18 G2 X1 Z1 R-1"}, 0, 0, 1, 0, 1, 0, 1, 1, -1},
+        // G3 with R < 0: centre right of the chord, (Z 1, X 0). theta1 = pi, theta2 = pi/2 + 2 pi:
+        // sweep 3pi/2, flag 1.
+        ArcCase{"G3 three quarters by R-1", {"G18 G3 X1 Z1 R-1"}, 0, 0, 1, 0, 0, 0, 1, 1, 1},
+        // From (X 1, Y 2, Z 3): centre (Z 3 - 1, X 1 + 0) = (Z 2, X 1). theta1 = atan2(1 - 1, 3 - 2) = 0,
+        // theta2 = atan2(2 - 1, 2 - 2) = pi/2. Y goes on to 2.5; record centre (centre X 1, end Y 2.5).
+        ArcCase{"G3 off origin", {"G0 X1 Y2 Z3", "G18 G3 X2 Y2.5 Z2 K-1"}, 1, 2, 2, 2.5, 1, 2.5, 2, 0, 1},
         // Only Z given: end = start; centre (Z 1, X 0); a full counter-clockwise turn, flag 1.
         ArcCase{"G3 full circle", {"G18 G3 Z0 K1"}, 0, 0, 0, 0, 0, 0, 0, 1, 1},
         // Y is the linear axis: a helix along Y by 0.25 around centre (Z -1, X 0).
@@ -107,6 +124,18 @@
         ArcCase{"G2 quarter by J", {"G19 G2 Y1 Z1 J1"}, 0, 0, 0, 1, 0, 1, 1, 0, -1},
         // Chord (Y0,Z0)-(Y1,Z1), G3 R > 0: centre (Y 0, Z 1). theta1 = -pi/2, theta2 = 0.
         ArcCase{"G3 quarter by R", {"G19 G3 Y1 Z1 R1"}, 0, 0, 0, 1, 0, 0, 1, 0, 1},
+        // The same chord with G2 and R > 0: centre right of it, (Y 1, Z 0). theta1 = pi,
+        // theta2 = pi/2: clockwise -pi/2, flag 0.
+        ArcCase{"G2 quarter by R", {"G19 G2 Y1 Z1 R1"}, 0, 0, 0, 1, 0, 1, 1, 0, -1},
+        // G2 with R < 0: centre left of the chord, (Y 0, Z 1). theta1 = -pi/2, theta2 = 0 - 2 pi:
+        // sweep -3pi/2, flag 1.
+        ArcCase{"G2 three quarters by R-1", {"G19 G2 Y1 Z1 R-1"}, 0, 0, 0, 1, 0, 0, 1, 1, -1},
+        // G3 with R < 0: centre right of the chord, (Y 1, Z 0). theta1 = pi, theta2 = pi/2 + 2 pi:
+        // sweep 3pi/2, flag 1.
+        ArcCase{"G3 three quarters by R-1", {"G19 G3 Y1 Z1 R-1"}, 0, 0, 0, 1, 0, 1, 1, 1, 1},
+        // From (X 1, Y 2, Z 3): centre (Y 2 + 0, Z 3 + 1) = (Y 2, Z 4). theta1 = atan2(3 - 4, 2 - 2)
+        // = -pi/2, theta2 = atan2(4 - 4, 3 - 2) = 0. X goes on to 1.5; record centre (end X 1.5, centre Y 2).
+        ArcCase{"G3 off origin", {"G0 X1 Y2 Z3", "G19 G3 X1.5 Y3 Z4 K1"}, 1, 2, 1.5, 3, 1.5, 2, 4, 0, 1},
         // Only Y given, X the linear axis to 2: centre (Y 0, Z 1), theta1 = theta2 = -pi/2, clockwise
         // full turn. Record end (X 2, Y 0, Z 0), centre (end X 2, centre Y 0).
         ArcCase{"G2 full-turn helix along X", {"G19 G2 Y0 X2 K1"}, 0, 0, 2, 0, 2, 0, 0, 1, -1}));
@@ -131,13 +160,53 @@
     EXPECT_EQ(Interp.motionMode, 20);
 }
 
+TEST_F(ArcRecords, ASecondArcStartsWhereTheFirstEnded) {
+    // In the plane's own axes: a quarter from (0, 0) to (1, 1) and another on to (2, 0), both
+    // clockwise around (1, 0). The values are those of the second arc.
+    struct Case {
+        const char* first;
+        const char* second;
+        double startX, startY, endX, endY, endZ;
+    };
+    const Case cases[] = {
+        {"G17 G2 X1 Y1 R1", "G2 X2 Y0 R1", 1, 1, 2, 0, 0},
+        {"G18 G2 Z1 X1 R1", "G2 Z2 X0 R1", 1, 0, 0, 0, 2},
+        {"G19 G2 Y1 Z1 R1", "G2 Y2 Z0 R1", 0, 1, 0, 2, 0},
+    };
+    ASSERT_EQ(Run("G20 F10"), 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.first);
+        ASSERT_EQ(RunAll({"G0 X0 Y0 Z0", c.first, c.second}), 0);
+        const CanonRecord arc = RecordsOf(CanonArc).back();
+        EXPECT_NEAR(arc.P0, c.startX, 1e-9);
+        EXPECT_NEAR(arc.P1, c.startY, 1e-9);
+        EXPECT_NEAR(arc.P2, c.endX, 1e-9);
+        EXPECT_NEAR(arc.P3, c.endY, 1e-9);
+        EXPECT_NEAR(arc.P6, c.endZ, 1e-9);
+        EXPECT_EQ(arc.Flag, 0);
+        EXPECT_EQ(arc.Direction, -1);
+        EXPECT_NEAR(Interp.currentX, c.endX, 1e-9);
+        EXPECT_NEAR(Interp.currentY, c.endY, 1e-9);
+        EXPECT_NEAR(Interp.currentZ, c.endZ, 1e-9);
+    }
+}
+
 TEST_F(ArcRecords, HalfCirclesByPositiveAndNegativeRadiusShareTheirCentre) {
-    // h (half the chord) equals r: the centre is the chord's middle either way.
-    for (const char* line : {"G2 X2 Y0 R1", "G2 X2 Y0 R-1"}) {
-        SCOPED_TRACE(line);
-        ASSERT_EQ(RunAll({"G20 F10", "G0 X0 Y0", line}), 0);
-        EXPECT_NEAR(RecordsOf(CanonArc).back().P4, 1, 1e-9);
-        EXPECT_NEAR(RecordsOf(CanonArc).back().P5, 0, 1e-9);
+    // h (half the chord) equals r: the centre is the chord's middle either way. In XZ the record's
+    // second centre value is the end Y, in YZ its first is the end X; both are 0 here.
+    struct Case {
+        const char* line;
+        double centreX, centreY;
+    };
+    const Case cases[] = {
+        {"G17 G2 X2 Y0 R1", 1, 0}, {"G17 G2 X2 Y0 R-1", 1, 0}, {"G18 G2 X2 Z0 R1", 1, 0},
+        {"G18 G2 X2 Z0 R-1", 1, 0}, {"G19 G2 Y2 Z0 R1", 0, 1}, {"G19 G2 Y2 Z0 R-1", 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        ASSERT_EQ(RunAll({"G20 F10", "G0 X0 Y0 Z0", c.line}), 0);
+        EXPECT_NEAR(RecordsOf(CanonArc).back().P4, c.centreX, 1e-9);
+        EXPECT_NEAR(RecordsOf(CanonArc).back().P5, c.centreY, 1e-9);
     }
 }
 
@@ -168,6 +237,12 @@
         {"G93 G3 X0 Y0 Z1 J1 F0.5", 0.5 * std::hypot(2 * Pi, 1)},
         // A 0.001 radius quarter: 0.00157 per minute is raised to the floor of 0.1.
         {"G93 G3 X0.001 Y0.001 R0.001 F1", 0.1},
+        // The quarter and the rising full turn again in XZ (Y linear) and YZ (X linear). The plane
+        // stays selected, so these come after the XY cases.
+        {"G93 G18 G3 X1 Z1 R1 F2", Pi},
+        {"G93 G18 G3 Z0 Y1 K1 F0.5", 0.5 * std::hypot(2 * Pi, 1)},
+        {"G93 G19 G3 Y1 Z1 R1 F2", Pi},
+        {"G93 G19 G3 Y0 X1 K1 F0.5", 0.5 * std::hypot(2 * Pi, 1)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
